The autoplay benchmark reports one wall time, one CPU time and one ratio for the whole run. When a figure gets worse, the output does not say whether start-up, a particular level or the return to the menu became slower, and a single long frame disappears in the total. A run that fails says only how many levels ended.

Please break the cost down by part of the run: wall time, CPU time, game time played and the slowest frame for each. A failed run should show the same breakdown on standard error. The existing output lines must stay as they are, with the ratio last.

The benchmark takes one wall reading and one CPU reading before it opens the settings store, and compares them with the clocks again once the loop has ended. Everything in between is folded into a single `wall_seconds`, a single `cpu_seconds` and the final `ratio`. That is enough to notice that something became slower, but not to tell which part did.

The parts differ a lot in kind. Before the loop there is the store, the world and the start scene, none of which plays any game time, yet all of that wall time goes into the numerator of `ratio`. Inside the loop there are the levels with their screens, and after the last result there is the way back to the menu. A slower scene load and a slower frame can move the ratio by the same amount, and today they look identical in the output.

Take a run with invented figures: start-up costs 0.4 s, the three levels cost 0.3 s, 0.3 s and 0.9 s, the return to the menu costs 0.1 s, and 100 game seconds are played. The present lines print `wall_seconds=2.000` and `ratio=0.0200`, and the expensive third level cannot be seen. With the breakdown the same run still prints those two values, and it also prints `stretch=start wall_ms=400.0`, two level lines at 300.0, `stretch=level3 wall_ms=900.0` and `stretch=menu wall_ms=100.0`, each followed by its other figures.

I cut the run into consecutive stretches instead of timing selected pieces separately. `StretchTimer` starts from the same `start` and `cpuStart` readings that the totals use, and each call to `End` closes one stretch and begins the next at the same readings. There are no gaps and no overlaps, so the stretches add up to the totals, apart from the moment between the last `End` and the final clock readings. Separate start and stop pairs would leave unexplained time between them.

A level ends when `player.LevelsEnded()` goes up after a step. `ScreenAutoplay` has a counter of its own, but the success check and the failure message already use the player's count, so the breakdown should follow the same one. This means that a level's stretch runs from the previous result to its own result and includes the screens in between. The first level also carries whatever the menu and the first frames load. I say so in the comment on `Stretch`, because a reader could otherwise take `level1` for pure play.

For single long frames I keep the slowest `World::Step` of each stretch. Percentiles would say more, but they need every frame time stored. At a step of 0.0166 s and a limit of 600 game seconds that is around 36,000 values, held by a program that also reports its own peak memory. One maximum per stretch costs nothing there and still exposes a hitch. The start stretch steps no frame, so its slowest frame reads 0.00.

The measuring itself must stay cheap. Each frame gains two steady clock readings, one subtraction and two comparisons, which should be negligible next to a world step. The process CPU clock is probably dearer to read, so the timer calls `CpuSeconds` only when a stretch ends. With three levels that is five times in a completed run.

The order inside the loop matters. The frame is counted before the level check, so the frame that brings a result belongs to the level it ends and not to the next stretch. `End` then resets the slowest frame to zero, which keeps a hitch in the first level from showing up again in the second.

The failing run gains the most. Suppose the first level ends at 40 game seconds and the bot then gets stuck. Today the program prints `bench_autoplay: only 1 of 3 levels ended in 600 game seconds` and exits with 1. It will still do both, and between them it writes the `start` and `level1` lines and then a stretch of about 560 game seconds to standard error. Calling that last stretch `menu` would be wrong, since the bot never got there, so it is named `unfinished` unless `screenBot.Done()` is true. Standard output stays empty for a failed run, as it is now.

The program's output is evidently meant to be read by scripts as well, because the opening comment promises the ratio as the last line. I therefore put the new lines just before it and leave the existing ones untouched. The new keys are `stretch`, `wall_ms`, `cpu_ms`, `played_s` and `slowest_frame_ms`, so a search for `wall_seconds=`, `cpu_seconds=`, `game_seconds=` or `ratio=` still finds one line. Milliseconds also suit the smaller figures better than three decimals of a second.

The failure lines are printed after the world has been reset, so the timer must not refer to anything in it. It stores plain numbers and its own strings, and game time is passed in as a value at each `End`. The `Clock` alias moves from `main` to the unnamed namespace, because the timer class and `main` both need it. The opening comment has to describe the breakdown too, since it lists what the program prints.

A check of this program should look at structure and not at timings, which vary by machine. A successful run should give the stretches `start`, `level1`, `level2`, `level3` and `menu` in that order, with `ratio=` as the final line. The `played_s` values should add up to `game_seconds` within rounding, and the `wall_ms` values to `wall_seconds` just as closely. Temporarily lowering `kMostGameSeconds` so that the run gets cut short should give an `unfinished` line on standard error and exit code 1.

@@ -1,10 +1,12 @@
 // Cost of playing without drawing: the start scene, the screen bot tapping through the menus and
 // the playing bot through the pointer, three levels to their results and back on the main menu,
 // in a world with no renderer. Prints the wall and CPU time, the game time played, the peak
-// resident memory and, last, wall time over game time as ratio=X (0.01 is a hundred times
-// faster than real time).
+// resident memory, the cost of each stretch of the run (start-up, every level, the way back to
+// the menu) and, last, wall time over game time as ratio=X (0.01 is a hundred times faster than
+// real time). A run that fails prints its stretches to standard error.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "gameplay/GameplayAutoplay.h"
@@ -45,6 +49,62 @@
     return usage.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one stretch of the run cost. A level's stretch begins at the result before it, so the
+// screens that lead to the level are part of it; the first level's begins in the start scene.
+struct Stretch {
+    std::string name;
+    double wall = 0.0;          // seconds
+    double cpu = 0.0;           // seconds
+    double game = 0.0;          // game seconds played
+    double slowestFrame = 0.0;  // wall seconds; 0 when no frame was stepped
+};
+
+// Cuts the run into stretches that follow one another without gaps, so that they add up to it.
+class StretchTimer {
+public:
+    StretchTimer(Clock::time_point wallStart, double cpuStart)
+        : wallFrom(wallStart), cpuFrom(cpuStart) {}
+
+    void CountFrame(Clock::duration took) {
+        slowestFrame = std::max(slowestFrame, Seconds(took));
+    }
+
+    // Ends the present stretch under this name; the next one begins here.
+    void End(std::string name, double gameNow) {
+        const Clock::time_point wallNow = Clock::now();
+        const double cpuNow = CpuSeconds();
+        ended.push_back({std::move(name), Seconds(wallNow - wallFrom), cpuNow - cpuFrom,
+                         gameNow - gameFrom, slowestFrame});
+        wallFrom = wallNow;
+        cpuFrom = cpuNow;
+        gameFrom = gameNow;
+        slowestFrame = 0.0;
+    }
+
+    void Print(std::FILE* out) const {
+        for (const Stretch& stretch : ended) {
+            std::fprintf(out,
+                         "stretch=%s wall_ms=%.1f cpu_ms=%.1f played_s=%.2f "
+                         "slowest_frame_ms=%.2f\n",
+                         stretch.name.c_str(), stretch.wall * 1e3, stretch.cpu * 1e3,
+                         stretch.game, stretch.slowestFrame * 1e3);
+        }
+    }
+
+private:
+    static double Seconds(Clock::duration span) {
+        return std::chrono::duration<double>(span).count();
+    }
+
+    Clock::time_point wallFrom;
+    double cpuFrom;
+    double gameFrom = 0.0;
+    double slowestFrame = 0.0;
+    std::vector<Stretch> ended;
+};
+
 }  // namespace
 
 int main() {
@@ -57,9 +117,9 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const double cpuStart = CpuSeconds();
+    StretchTimer stretches(start, cpuStart);
 
     std::unique_ptr<StoredSettings> settings = StoredSettings::Open(data);
     auto world = std::make_unique<World>();
@@ -85,9 +145,19 @@
     GameplayAutoplay& player = world->Subsystem<GameplayAutoplay>();
     player.Start(play);
 
+    stretches.End("start", world->Time().unscaledTime);
+    int levelsTimed = 0;
     while (!screenBot.Done() && world->Time().unscaledTime < kMostGameSeconds) {
+        const Clock::time_point frameStart = Clock::now();
         world->Step(kFrameTime);
+        stretches.CountFrame(Clock::now() - frameStart);
+        if (player.LevelsEnded() > levelsTimed) {
+            levelsTimed = player.LevelsEnded();
+            stretches.End("level" + std::to_string(levelsTimed), world->Time().unscaledTime);
+        }
     }
+    // A bot that got stuck never reached the menu: its last stretch must not pass for that.
+    stretches.End(screenBot.Done() ? "menu" : "unfinished", world->Time().unscaledTime);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
     const double gameSeconds = world->Time().unscaledTime;
@@ -101,12 +171,14 @@
     if (levels < kLevels || !done) {
         std::fprintf(stderr, "bench_autoplay: only %d of %d levels ended in %.0f game seconds\n",
                      levels, kLevels, gameSeconds);
+        stretches.Print(stderr);
         return 1;
     }
     std::printf("levels=%d frames=%.0f game_seconds=%.2f\n", levels, gameSeconds / kFrameTime,
                 gameSeconds);
     std::printf("wall_seconds=%.3f cpu_seconds=%.3f\n", wall, cpu);
     std::printf("peak_resident_mb=%.1f\n", PeakResidentKilobytes() / 1024.0);
+    stretches.Print(stdout);
     std::printf("ratio=%.4f\n", wall / gameSeconds);
     return 0;
 }
